On the choose-player panel, each player's name is drawn at one fixed caption size, however long it is. The row also holds a delete button, and a wide name has no way to stay clear of it, so the name becomes hard to read just where the player has to tell profiles apart.

A name too wide for the space before the delete button should be shown smaller, just enough to fit on one line. Names that already fit should keep their present size, and the delete button should stay where it is.

AddProfileButton gives every player's name the same caption: font "menufont_01", size 32, letter spacing -0.05 and an offset of -10 by -12. The text comes from the profile's PlayerName property, so its length is whatever the player chose. Nothing between reading the name and creating the delete button looks at how wide the name turns out. The size is therefore right for short names and merely hoped for with long ones.

The delete button is a child of the row, placed at x 348, y 6 in the row's own coordinates. A single-line name that is drawn wider than 348 units cannot stay to the left of it. A narrower name can reach it as well, because the caption of an image button is probably centred on the button and not started at its left edge. The fixed size and the fixed position are two numbers in the same function that know nothing of each other.

The text widget wraps at its own width, so a name of several words may break into two lines instead of running on. That is no better here, since a second line has little space in a row of this kind. What I want is one line that ends before the delete button, so I have to measure the name unwrapped. The width of a wrapped caption would only tell me about its longest line.

Counting characters would be the cheapest rule, but it is a poor one. cText uses proportional widths, so a name made of wide letters and one made of narrow letters differ greatly at the same length. Names may also contain glyphs that take three bytes, and '#' codes that draw differently from what they store. The text widget already understands all of this, so I let it do the measuring.

RowNameWidth creates a local cText as a ruler. It takes the button's font name and the character width, character height and letter spacing that the button's own caption has after a layout. The ruler is 100000 units wide, so a name stays on one line. Copying the metrics from the caption avoids guessing how cButton turns its caption size into glyph cells. If the font cannot be had, for instance because there is no GUI root, the function returns 0 and the name counts as fitting.

The room comes from the row itself. RowNameRoom takes the middle of the button plus the -10 offset as the caption's centre. It uses the smaller of the distance to the left edge and the distance to the delete button, subtracts a margin of 8, and doubles the result. That suits a centred caption. If the caption turned out to be left-aligned, a text of that width would still end before the delete button, so the rule errs on the safe side.

Take a button picture 400 units wide as an example. The centre is 190, the distance to the delete button is 158, and the room is 300. A name that measures 360 at size 32 is drawn today from 10 to 370 if it is centred, which is 22 units past the start of the delete button. With the new rule its size becomes 32 * 300 / 360, about 26.7, and it runs from 40 to 340.

A name that measures 200 on the same row is less than 300, so FitRowName leaves its size at 32. The comparison is a strict "greater than", which means a name of exactly 300 also keeps the full size. This matters because most rows should look as they do now. Players would notice if their short names changed size as soon as somebody with a long name joined the list, so each row is judged alone.

One division is enough, without a search over sizes. The glyph widths should scale with the character width, and the letter spacing is given in cells, so the whole line shrinks in proportion. I set no lower limit on the size, because a limit would bring the overlap back for the longest names. The create page probably keeps typed names to a reasonable length, so a tiny caption should not come up in ordinary play.

cButton has no setter for the caption size alone; Setup takes it together with the font, style and colours. I therefore put the name's Setup and SetCaptionOffset calls into SetRowName and use it for both the first dressing and the smaller one, so the two cannot drift apart. The name is copied before the second call, because GetCaption returns a reference into the very button that is being set up again. I still have to check that a second Setup leaves the picture alone, though nothing in the cButton interface suggests otherwise.

The fitting has to happen after the button has its picture, because SetImage is what gives the button its width. It also belongs to profile rows only, so I call it after the early return and right before the delete button is made. The else branch, for a button without a profile, is left untouched. FitRowName ends by marking the button dirty, so the next update lays it out again whether or not the size changed.

When the picture's texture has no image, the button keeps the size it had before, which starts out as that of the virtual screen. At 1600 units the centre would be 790, far beyond 348, and the room would come out as -900. A button without width gives a negative room too. In both cases FitRowName returns at once and the size stays 32, so a menu built without graphics behaves as it does today.

I move the delete button's position into kRowDeleteX and kRowDeleteY with the same values, 348 and 6. The name's room now depends on the x value, so a second literal would be a trap for whoever moves the button later. The menu rebuilds its rows through AddProfileButton with one call per listed profile, so every rebuilt row gets the same treatment without any change at the call site. The only difference a caller can see is a smaller GetCaptionSize for a name that is too wide.

A test with fonts and textures loaded should add a short name and a long one. It should expect 32 for the first, and for the second a caption size below 32 with an unchanged caption text. It should also check that the delete button still sits at 348 by 6 and that the stored file name is unaffected. A second case without the picture should show that even a long name keeps size 32.

@@ -4,7 +4,8 @@
  * constructor runs BuildTree first, because the add methods hang their widgets on panels looked up
  * in the shared widgets array. Profile rows live in parallel arrays indexed by slot, with
  * profileButtonCount marking the first slot without a profile. Requests that reach beyond the menu
- * go through the host pointer, which the destructor leaves alone.
+ * go through the host pointer, which the destructor leaves alone. A player's name too wide for its
+ * row is shown smaller, so that it ends before the row's delete button.
  */
 #include "game/app/cMenuInterface.h"
 
@@ -18,6 +19,8 @@
 #include "game/app/cProfile.h"
 #include "game/world/cLevel.h"
 #include "source/base/cVector.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +64,76 @@
         profile->SaveFile(profile->IsMissionInProgress());
     }
 }
+
+// The parts of a profile row, in the row's own coordinates. The room for the name follows from the
+// delete button's place, so both read it here.
+const float kRowDeleteX = 348.0f;
+const float kRowDeleteY = 6.0f;
+const float kRowNameOffsetX = -10.0f;
+const float kRowNameOffsetY = -12.0f;
+// The size of a name that fits; a wider one gets a smaller size.
+const float kRowNameSize = 32.0f;
+// Kept free between the name and the delete button, and at the row's left edge.
+const float kRowNameMargin = 8.0f;
+// Wide enough that a measured name is never wrapped.
+const float kRulerWidth = 100000.0f;
+
+// A player's name on its row: only the size differs from row to row.
+void SetRowName(cButton* button, const cString& playerName, float size)
+{
+    button->Setup(playerName, "menufont_01", size, cButton::kStyleImage, cButton::kTypePlain, 0xFF80FF80, 0xFF00FF00,
+                  -0.05f);
+    button->SetCaptionOffset(cVector{kRowNameOffsetX, kRowNameOffsetY, 0.0f});
+}
+
+// The widest name that stays clear of the delete button. The caption spreads to both sides of its
+// centre, so the nearer limit counts twice. Not above 0 when the button has no usable width.
+float RowNameRoom(const cButton* button)
+{
+    const float centre = button->GetWidth() * 0.5f + kRowNameOffsetX;
+    const float half = std::min(centre, kRowDeleteX - centre) - kRowNameMargin;
+    return 2.0f * half;
+}
+
+// The caption's width on a single line, in the font and the metrics of the button's last layout;
+// 0 without a font. The button's own text cannot tell, as it wraps at its width.
+float RowNameWidth(const cButton* button)
+{
+    const cText* caption = button->GetCaptionText();
+    cText ruler;
+    ruler.SetFont(button->GetFontName());
+    if (ruler.GetFont() == nullptr)
+    {
+        return 0.0f;
+    }
+    ruler.SetStyle(cText::kAlignLeft, caption->GetCharacterWidth(), caption->GetCharacterHeight(),
+                   caption->GetLetterSpacing(), 0xFFFFFFFF, 0xFFFFFFFF, 0.0f);
+    ruler.SetSize(kRulerWidth, caption->GetCharacterHeight());
+    ruler.SetText(button->GetCaption());
+    ruler.Layout();
+    return ruler.GetTextWidth();
+}
+
+// Shrinks a name that is too wide for its row. The button must have its picture already, which
+// gives it its width.
+void FitRowName(cButton* button)
+{
+    const float room = RowNameRoom(button);
+    if (room <= 0.0f)
+    {
+        return;
+    }
+    // The layout hands the caption the metrics that are measured with.
+    button->Layout();
+    const float width = RowNameWidth(button);
+    if (width > room)
+    {
+        // A copy, because the button's own caption is set again.
+        const cString playerName = button->GetCaption();
+        SetRowName(button, playerName, kRowNameSize * room / width);
+    }
+    button->MarkDirty();
+}
 }  // namespace
 
 cMenuInterface::cMenuInterface(cMenuHost* menuHost, cBattleView* battleView) : host(menuHost), battle(battleView)
@@ -197,9 +270,7 @@
         // The caption shows the player's name, so the file name is kept beside it to identify the
         // profile.
         profileFileNames[slot] = profile->GetFileName();
-        button->Setup(profile->GetStringProperty("PlayerName"), "menufont_01", 32.0f, cButton::kStyleImage,
-                      cButton::kTypePlain, 0xFF80FF80, 0xFF00FF00, -0.05f);
-        button->SetCaptionOffset(cVector{-10.0f, -12.0f, 0.0f});
+        SetRowName(button, profile->GetStringProperty("PlayerName"), kRowNameSize);
     }
     else
     {
@@ -221,12 +292,15 @@
         return;
     }
 
+    // Only a profile's row has a delete button that the name must stay clear of.
+    FitRowName(button);
+
     auto* remove = QNEW cButton();
     remove->Setup(" ", "menufont_01", 40.0f, cButton::kStyleImage, cButton::kTypePlain, 0xFFFFFFFF, 0xFFFFFFFF,
                   -0.05f);
     remove->SetColourScheme(1);
     remove->SetImage("GUI/menu/menu_delete_button");
-    remove->SetIPosition(348.0f, 6.0f);
+    remove->SetIPosition(kRowDeleteX, kRowDeleteY);
     remove->SetListener(this);
     remove->AddToParent(button);
     deleteButtons[slot] = remove;
